Several option tests can pass while the behaviour they describe is broken. The toolkit-records test lets the reported frame choose which check applies, so losing a valid frame goes unnoticed. Its "never asked" reading also comes from a thread whose options may have been set and then cleared. The refusal test checks the status of an accepted record but not whether its frame takes effect, and the thread test keeps the width of the last round alone. These tests should fail in such cases, with every existing expectation kept and no change to the filter.

I start with WithoutOptionsTheRecordsStayTheToolkits, because its last check is the weakest. It branches on framed.frame.valid, which is a result of the call under test. When the field is 0, the test compares the framed record with the toolkit's record, and otherwise it expects a width of 200. The filter therefore picks the expectation it is measured against.

Take the first document, with width 200, height 100 and a square view box. Suppose the filter stopped recognising its viewport and answered valid 0 with the extent's width of 31. The present lines would enter the memcmp branch, find the framed record equal to the plain one, and pass. The document frame would be gone for this document and this test would say nothing.

The cure is to state the expected outcome beside each document. The first root expects valid 1 and a raster of 200 x 100. The empty root expects valid 0 and 31 x 31, because without a usable size the extent stands in. With those values the example above fails three times on the spot, once on valid, once on the width and once on the height. The comparison of the whole record stays for the empty root, but now the table decides that it runs.

I can rely on these numbers. The present comment already says that the second root leads to the branch without a valid frame, and the present else branch already expects 200. The public header describes the document frame in the same way: the root viewport, or the extent when the root has no usable size. The height of 31 follows from the same calculation as the width, because the rectangle is 30 units both ways and widening gives 30.3, which is rounded up.

The reference reading in the same test has a quieter problem. Its comment says that it has to come before any option is set, but the loop runs twice on one thread. By the second document the thread has set the document frame, then the extent, then passed null. The first document is no safer when another test has run earlier in the process, since TearDown also calls fltSetOptions. A cleared thread is expected to behave like one that never asked, but that is exactly what the comparison is meant to prove.

The check on a width of 31 would catch a gross leftover. It would not catch a leftover that touches some other field of the record, because both sides of the memcmp would then carry it. I want the reference to come from a thread that has never called fltSetOptions. The header says that options hold per calling thread, so a thread started just for the reading gives precisely that host.

One alternative is to take both readings before the loop sets anything. That would repair the second document, but it would still depend on which tests ran earlier on the thread. A new thread for each reference does not depend on test order. It also needs little code: start it, describe the document, join, and return the result. Describe asks for the frame on the thread that called fltInfo, and that still holds because the whole of Describe runs on the new thread.

Comparing bytes across threads should be safe. FileInfoRecord is a packed record of numbers without pointers, and Described value-initialises it before the call. Two readings of the same file should therefore not differ in padding or addresses. The comment on the fixture must change as well, since it says that each test starts as a host that never asked, and clearing the options does not give that.

I also want the statuses of all four readings checked before any record is compared. At present only never.status is asserted. Two records left by refused calls could be equal for the wrong reason, and a refused framed reading would be judged only by its width or its bytes. Asserting the statuses first makes the later comparisons mean what they say.

RefusesWhatItDoesNotKnow has a similar gap on the accepting side. The second case passes an eight-byte record that asks for the document frame, with 7 in the two fields behind it, and expects StatusSuccess. A build that accepted the short record but ignored its frame would return the same status and pass. For an older host that would be a silent failure, so each case should also state the width that a following fltInfo reports.

Order matters here. The first two cases both ask for the document frame, so the second would show 200 simply because the first had set it. I therefore restore the defaults before each case. Under the new lines, an eight-byte record whose frame is dropped gives 31 where 200 is expected, while the present lines accept it. The refused cases expect 31, because they start from the defaults and none of them asks for the document frame. I do not claim anything about a refusal that follows an accepted option, since these lines do not settle whether the earlier option survives.

ThreadsKeepTheirOwnOptions runs twenty rounds on each side so that the calls may overlap, but every round overwrites the same variable. Suppose this thread reads 31 in round seven because the other thread disturbed its options, and reads 200 in every later round. The present test sees only the final 200 and passes. The overlap that the rounds exist to provoke is thrown away as soon as it happens.

I keep the width of each round in a vector and compare it with twenty copies of the expected value. The example then fails, and the output shows the 31 at index 6. Counting the wrong rounds would also detect it, but the list shows what was read and when. The two vectors are filled separately, and otherWidths is read only after the join, so the test adds no data race. The width is copied into a local before push_back, because the record is packed and the function takes a reference, which a compiler may refuse to bind to a packed field.

All of this stays within the tests, and each new expectation is either already implied by the present comments or follows from the viewport and the rectangle. The existing checks on status, width and whole records remain. What the tests should now pin down is that a usable viewport really yields a frame, that an accepted short record really takes effect, that the untouched host really is untouched, and that no single round of the thread test goes wrong.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,27 @@
     return out;
 }
 
+// Describes the document on a thread of its own, which has never called fltSetOptions.
+Described DescribeAsNewHost(const std::string& path) {
+    Described out;
+    std::thread host([&] { out = Describe(path); });
+    host.join();
+    return out;
+}
+
+constexpr int kRounds = 20;
+
+// Describes the document kRounds times and keeps every width, so that one wrong round is seen.
+std::vector<int32_t> WidthsOfRounds(const std::string& path) {
+    std::vector<int32_t> widths;
+    for (int i = 0; i < kRounds; ++i) {
+        // Copied out first: the record is packed, and push_back takes a reference.
+        const int32_t width = Describe(path).info.width;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 SvgfltOptions FramedByDocument() {
     SvgfltOptions options{};
     options.size = sizeof(options);
@@ -68,8 +90,8 @@
            "><rect x=\"10\" y=\"10\" width=\"30\" height=\"30\"/></svg>";
 }
 
-// Options are cleared after each test, so each one starts on this thread as a host that never
-// asked.
+// Options are cleared after each test, so each one starts on this thread with the defaults. A host
+// that never asked is another matter: DescribeAsNewHost stands for it.
 struct OptionsTest : ::testing::Test {
     void TearDown() override { fltSetOptions(nullptr); }
 };
@@ -113,15 +135,22 @@
 }
 
 TEST_F(OptionsTest, WithoutOptionsTheRecordsStayTheToolkits) {
-    // The second root has no width, height or view box, which leads to the branch without a valid
-    // frame.
-    const std::string documents[] = {Root("width=\"200\" height=\"100\" viewBox=\"0 0 100 100\""),
-                                     Root("")};
-    for (const std::string& text : documents) {
-        DocumentFile document(text);
-        // This reading has to come before any option is set, since it is the reference for the
-        // others.
-        Described never = Describe(document.path);
+    struct Case {
+        std::string text;
+        // What asking for the document's frame gives.
+        uint32_t valid;
+        int32_t width, height;
+    };
+    // The second root has no width, height or view box, so it has no frame and the extent stands in.
+    const Case cases[] = {
+        {Root("width=\"200\" height=\"100\" viewBox=\"0 0 100 100\""), 1, 200, 100},
+        {Root(""), 0, 31, 31},
+    };
+    for (const Case& c : cases) {
+        DocumentFile document(c.text);
+        // The reference for the others. This thread has set options by the second round, so the
+        // reading is taken on one that never did.
+        Described never = DescribeAsNewHost(document.path);
         ASSERT_EQ(SetFramedByDocument(), StatusSuccess);
         Described framed = Describe(document.path);
         SvgfltOptions extent = FramedByDocument();
@@ -130,17 +159,25 @@
         Described asked = Describe(document.path);
         ASSERT_EQ(fltSetOptions(nullptr), StatusSuccess);
         Described reset = Describe(document.path);
-        // Widened, 30 becomes 30.3, which the record reports as 31.
-        ASSERT_EQ(never.status, StatusSuccess);
-        // The drawing's extent is 30 x 30 widened by 0.5 % on every side.
-        EXPECT_EQ(never.info.width, 31) << text;
+        ASSERT_EQ(never.status, StatusSuccess) << c.text;
+        ASSERT_EQ(framed.status, StatusSuccess) << c.text;
+        ASSERT_EQ(asked.status, StatusSuccess) << c.text;
+        ASSERT_EQ(reset.status, StatusSuccess) << c.text;
+        // The drawing's extent is 30 x 30 widened by 0.5 % on every side. Widened, 30 becomes 30.3,
+        // which the record reports as 31.
+        EXPECT_EQ(never.info.width, 31) << c.text;
+        EXPECT_EQ(never.info.height, 31) << c.text;
         // Asking for the extent explicitly and resetting with null must both match the first
         // reading byte for byte.
-        EXPECT_EQ(std::memcmp(&never.info, &asked.info, sizeof(FileInfoRecord)), 0) << text;
-        EXPECT_EQ(std::memcmp(&never.info, &reset.info, sizeof(FileInfoRecord)), 0) << text;
-        // A root without a usable size has no frame; the extent stands in.
-        if (framed.frame.valid == 0) EXPECT_EQ(std::memcmp(&never.info, &framed.info, sizeof(FileInfoRecord)), 0);
-        else EXPECT_EQ(framed.info.width, 200);
+        EXPECT_EQ(std::memcmp(&never.info, &asked.info, sizeof(FileInfoRecord)), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&never.info, &reset.info, sizeof(FileInfoRecord)), 0) << c.text;
+        // The table says whether there is a frame, not the answer under test.
+        EXPECT_EQ(framed.frame.valid, c.valid) << c.text;
+        EXPECT_EQ(framed.info.width, c.width) << c.text;
+        EXPECT_EQ(framed.info.height, c.height) << c.text;
+        if (c.valid == 0) {
+            EXPECT_EQ(std::memcmp(&never.info, &framed.info, sizeof(FileInfoRecord)), 0) << c.text;
+        }
     }
 }
 
@@ -163,24 +200,30 @@
     struct Case {
         uint32_t size, frame, renderMode, reserved0;
         int32_t status;
+        int32_t width;  // the natural width afterwards: 200 framed by the document, 31 by the extent
     };
     // The size field decides how much of the record is looked at. Eight bytes cover size and
     // frame, so the 7s behind them must not matter; four bytes cover only size and are refused.
     const Case cases[] = {
-        {sizeof(SvgfltOptions), SVGFLT_FRAME_DOCUMENT, SVGFLT_MODE_TOOLKIT, 0, StatusSuccess},
-        {8, SVGFLT_FRAME_DOCUMENT, 7, 7, StatusSuccess},  // an older host's record: only size and frame
-        {4, SVGFLT_FRAME_EXTENT, 0, 0, StatusBadFormat},
-        {sizeof(SvgfltOptions), 2, 0, 0, StatusBadFormat},
-        {sizeof(SvgfltOptions), 0, 2, 0, StatusBadFormat},
-        {sizeof(SvgfltOptions), 0, 0, 1, StatusBadFormat},  // an option this build lacks
-    };
+        {sizeof(SvgfltOptions), SVGFLT_FRAME_DOCUMENT, SVGFLT_MODE_TOOLKIT, 0, StatusSuccess, 200},
+        {8, SVGFLT_FRAME_DOCUMENT, 7, 7, StatusSuccess, 200},  // an older host's record: only size and frame
+        {4, SVGFLT_FRAME_EXTENT, 0, 0, StatusBadFormat, 31},
+        {sizeof(SvgfltOptions), 2, 0, 0, StatusBadFormat, 31},
+        {sizeof(SvgfltOptions), 0, 2, 0, StatusBadFormat, 31},
+        {sizeof(SvgfltOptions), 0, 0, 1, StatusBadFormat, 31},  // an option this build lacks
+    };
+    DocumentFile document(Root("width=\"200\" height=\"100\" viewBox=\"0 0 100 100\""));
     for (const Case& c : cases) {
+        // From the defaults each time, so that no case shows the frame an earlier one set.
+        ASSERT_EQ(fltSetOptions(nullptr), StatusSuccess);
         SvgfltOptions options{};
         options.size = c.size;
         options.frame = c.frame;
         options.renderMode = c.renderMode;
         options.reserved[0] = c.reserved0;
         EXPECT_EQ(fltSetOptions(&options), c.status) << c.size << " " << c.frame << " " << c.renderMode;
+        Described d = Describe(document.path);
+        EXPECT_EQ(d.info.width, c.width) << c.size << " " << c.frame << " " << c.renderMode;
     }
     // Null is a valid argument that restores the defaults, also after the refusals above.
     EXPECT_EQ(fltSetOptions(nullptr), StatusSuccess);
@@ -194,17 +237,14 @@
 TEST_F(OptionsTest, ThreadsKeepTheirOwnOptions) {
     DocumentFile document(Root("width=\"200\" height=\"100\" viewBox=\"0 0 100 100\""));
     ASSERT_EQ(SetFramedByDocument(), StatusSuccess);
-    int32_t otherWidth = 0;
+    std::vector<int32_t> otherWidths;
     // The new thread never sets options and must see the defaults, although this thread set the
-    // document frame before starting it. Twenty rounds on each side give the calls a chance to
-    // overlap.
-    std::thread other([&] {
-        for (int i = 0; i < 20; ++i) otherWidth = Describe(document.path).info.width;
-    });
-    int32_t ownWidth = 0;
-    for (int i = 0; i < 20; ++i) ownWidth = Describe(document.path).info.width;
-    // otherWidth is written by the other thread, so it may be read only after the join.
+    // document frame before starting it. The rounds on each side give the calls a chance to
+    // overlap, and each of them has to be right.
+    std::thread other([&] { otherWidths = WidthsOfRounds(document.path); });
+    const std::vector<int32_t> ownWidths = WidthsOfRounds(document.path);
+    // otherWidths is written by the other thread, so it may be read only after the join.
     other.join();
-    EXPECT_EQ(ownWidth, 200);
-    EXPECT_EQ(otherWidth, 31);
-}
+    EXPECT_EQ(ownWidths, std::vector<int32_t>(kRounds, 200));
+    EXPECT_EQ(otherWidths, std::vector<int32_t>(kRounds, 31));
+}
